The main window is sized against the work area of the primary monitor, even when it stands on another one. On a smaller second monitor it reaches beyond the screen, and its smallest size stops the user from making it fit. When the window system reports that the window has moved, or when the monitors or the scale change, its smallest size should follow the monitor that holds it. If that changes the work area, a window too large for it should shrink, a maximised one after it is restored. Stretching the window across monitors by its right or bottom edge must still work.

The comment above workAreaOf promises the work area of the monitor that holds the window, but the body asks GDK for the primary monitor and falls back to monitor 0. Where the window actually stands plays no part. On one monitor that makes no difference. With two monitors of different sizes, every limit derived from the work area is wrong as soon as the window is on the other one.

A second cause sits in fitToWorkArea. It returns at once when the decoration is the same as the one recorded in mainWindow.decoration. A move to another monitor leaves the title bar or frame as it was, so even a correct workAreaOf would not be consulted after the first fit. Both the lookup and the condition that triggers a new fit have to change.

Take a primary monitor with a work area of 1920 x 1040, a second one with 800 x 560, scale 1 and a decoration 30 pixels high. The window opens at 1030 x 742 with a smallest size of 825 x 620. Dragged to the second monitor today, it keeps both values, so it overhangs and the user cannot drag it down to fit. With the change the room there is 800 x 530. The smallest size becomes 800 x 530, and the window is resized to the same.

For the lookup I use gdk_display_get_monitor_at_window, which picks the monitor by where the window lies. It only makes sense once the window is mapped. createMainWindow needs sizes before the first show, and on X an unplaced window would count as standing at 0, 0, which may well be a monitor other than the primary. So an unmapped window keeps today's choice, the primary monitor and then monitor 0, and that order also serves if GDK finds none.

Asking for the monitor at every geometry event would be the simplest trigger, but it misbehaves. A user may stretch the window across two monitors on purpose. Once the greater part lies on the second one, the window would be cut down to that monitor in the middle of the drag. Only a change of position should therefore lead to a new lookup, and the configure event carries that position.

The same rule prevents a loop. Suppose the small monitor is to the right, and an 800 pixel wide window has 410 pixels on the large monitor and 390 on the small one. The large monitor raises the smallest width to 825, so GTK widens the window and 415 pixels now lie on the small one. A lookup after that resize would choose the small monitor, shrink the window to 800 and start again. The resize leaves x and y alone, so with the position check nothing further happens.

I remember the last reported position as left and top, both starting at 0. That start value is deliberate. A configure event that arrives before the window manager has placed the window probably reports 0, 0 as well, and it should not trigger a lookup. If the window really is placed at 0, 0, the primary monitor's work area stays in force until the first move, which is what happens today.

Wayland does not tell a client where its window is, so its configure events give no usable position and a plain move goes unnoticed there. A scale factor change is still reported, and onScaleChanged now asks for the monitor again, which covers a move between monitors of different scale. For other moves under Wayland the window keeps the work area it has, as it does now. That is why the task speaks of moves the window system reports.

Monitors can also change under a window that stays put, for instance when one is unplugged or its resolution changes. GdkScreen announces this with monitors-changed, so I connect to it beside the existing notify::resolution handler. The screen outlives the window, so the handler first checks that appState.mainWindow is not null, as onScaleChanged does.

The work area now has to be kept, because setSizes and the fit must agree on one value between lookups. It goes into MainWindowState beside decoration, and roomForContent reads it there, so it no longer needs the window as a parameter. createMainWindow fills it as soon as the window exists. That way a scale signal arriving before the first show does not compute sizes from an empty work area.

Maximised windows need care. The present code skips the resize for them but has already recorded the decoration, so nothing would shrink the window once it is restored. If it was maximised on the large monitor and restored on the small one, it could come back at 1030 x 742. I keep a shrinkDue flag that is cleared only when the size is really checked against the room. Restoring the window probably brings a new allocation, which schedules the fit again.

A window hidden to the notification area is not mapped, so the fit leaves workAreaStale set and returns. Otherwise it would read the primary monitor's work area for a window that may reappear elsewhere. Showing the window should bring a configure event or an allocation, and either schedules the fit. That this holds when the window returns with the same size and position still has to be checked on X.

I considered restoring the earlier, larger size when the window goes back to the large monitor, and I decided against it. Growing during a drag moves the overlap back towards the small monitor over a wide band, so the window would flicker between two sizes. It would also override a size the user may have chosen since. In the example, the return raises the smallest size to 825 x 620 and GTK enlarges the window just that far.

A test with two monitors of the example's sizes should pin down four things. Moving to the small one gives 800 x 530, and moving back gives 825 x 620. Dragging the right edge across the border leaves the size to the user. Maximising, moving and restoring ends within the small work area. On a single monitor, the first and smallest sizes must come out as they do now, because the lookup then returns the same monitor as before.

@@ -29,6 +29,11 @@
 struct MainWindowState {
     int laidOutWidth = 0;        // the content width the buttons were laid out for, device pixels
     WindowSize decoration;       // title bar or frame around the content, logical pixels
+    WindowSize workArea;         // of the monitor that holds the window, logical pixels
+    bool workAreaStale = false;  // the window moved or the monitors changed since workArea was read
+    bool shrinkDue = false;      // the window's size was not yet held against the present room
+    int left = 0;                // the position of the last configure event; a new window is
+    int top = 0;                 // at 0, 0 until the window manager has placed it
     guint fitPending = 0;        // the idle call that fits the window to the work area, else 0
     bool firstFrameDrawn = false;
 };
@@ -221,13 +226,16 @@
 }
 
 void setSizes(GtkWidget* window);
-
-// A change of the scale factor or of the font resolution while the program runs.
+void findMonitorAgain();
+
+// A change of the scale factor or of the font resolution while the program runs. The scale factor
+// also changes when the window goes to a monitor with another one, and the work area with it.
 void onScaleChanged() {
     GtkWidget* window = static_cast<GtkWidget*>(appState.mainWindow);
     if (window == nullptr) return;
     appState.dpiScale = pageScale(window);
     setSizes(window);
+    findMonitorAgain();
     layoutButtons();
     requestRepaint();
 }
@@ -274,11 +282,22 @@
     for (WindowHandle& button : appState.buttons) button = nullptr;
 }
 
-// The size of the monitor's work area that holds the window, in logical pixels.
+// The monitor that holds the window, or null when there is none. A window that is not on the screen
+// has no place yet, and GDK would look for it at 0, 0: the primary monitor stands in for it.
+GdkMonitor* monitorOf(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = nullptr;
+    if (gtk_widget_get_mapped(window)) {
+        monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+    }
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The size of the work area of the monitor that holds the window, in logical pixels.
 WindowSize workAreaOf(GtkWidget* window) {
-    GdkDisplay* display = gtk_widget_get_display(window);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = monitorOf(window);
     GdkRectangle work{0, 0, 1 << 15, 1 << 15};  // no monitor: nothing limits the window
     if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &work);
     return {work.width, work.height};
@@ -307,14 +326,14 @@
 }
 
 // The room the work area leaves for the content, with the window's decoration around it.
-WindowSize roomForContent(GtkWidget* window) {
-    const WindowSize work = workAreaOf(window);
-    return {work.width - mainWindow.decoration.width, work.height - mainWindow.decoration.height};
+WindowSize roomForContent() {
+    return {mainWindow.workArea.width - mainWindow.decoration.width,
+            mainWindow.workArea.height - mainWindow.decoration.height};
 }
 
 // GTK sizes the content area in logical pixels: the sizes at the resolution's scale alone.
 void setSizes(GtkWidget* window) {
-    const WindowSize work = roomForContent(window);
+    const WindowSize work = roomForContent();
     const double scale = resolutionScale(window);
     const WindowSize first = firstWindowSize(scale, work);
     gtk_window_set_default_size(GTK_WINDOW(window), first.width, first.height);
@@ -325,25 +344,39 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &minimum, GDK_HINT_MIN_SIZE);
 }
 
-// Once the window is shown its decoration is known: a window that would reach beyond the work area
-// with it is made smaller, and so is its smallest size.
+bool sameSize(WindowSize a, WindowSize b) { return a.width == b.width && a.height == b.height; }
+
+// Makes the window smaller where it reaches beyond the room for it. A maximised window has its size
+// from the window manager, so the shrinking stays due until it is restored.
+void shrinkToRoom(GtkWidget* window) {
+    if (gtk_window_is_maximized(GTK_WINDOW(window))) return;
+    mainWindow.shrinkDue = false;
+    const WindowSize room = roomForContent();
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    if (width <= room.width && height <= room.height) return;
+    gtk_window_resize(GTK_WINDOW(window), std::min(width, room.width), std::min(height, room.height));
+}
+
+// Once the window is shown its decoration is known, and once it is placed so is its monitor: when
+// either leaves other room than before, the smallest size follows, and a window that would reach
+// beyond the work area is made smaller. In between the user may stretch it as far as he likes.
 gboolean fitToWorkArea(gpointer) {
     mainWindow.fitPending = 0;
     GtkWidget* window = static_cast<GtkWidget*>(appState.mainWindow);
-    if (window == nullptr) return G_SOURCE_REMOVE;
+    // A hidden window stands on no monitor: what is stale stays so until it is shown again.
+    if (window == nullptr || !gtk_widget_get_mapped(window)) return G_SOURCE_REMOVE;
     const WindowSize decoration = decorationOf(window);
-    if (decoration.width == mainWindow.decoration.width && decoration.height == mainWindow.decoration.height) {
-        return G_SOURCE_REMOVE;
-    }
-    mainWindow.decoration = decoration;
-    setSizes(window);
-    const WindowSize room = roomForContent(window);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    if ((width > room.width || height > room.height) && !gtk_window_is_maximized(GTK_WINDOW(window))) {
-        gtk_window_resize(GTK_WINDOW(window), std::min(width, room.width), std::min(height, room.height));
-    }
+    const WindowSize workArea = mainWindow.workAreaStale ? workAreaOf(window) : mainWindow.workArea;
+    mainWindow.workAreaStale = false;
+    if (!sameSize(decoration, mainWindow.decoration) || !sameSize(workArea, mainWindow.workArea)) {
+        mainWindow.decoration = decoration;
+        mainWindow.workArea = workArea;
+        setSizes(window);
+        mainWindow.shrinkDue = true;
+    }
+    if (mainWindow.shrinkDue) shrinkToRoom(window);
     return G_SOURCE_REMOVE;
 }
 
@@ -352,9 +385,29 @@
     if (mainWindow.fitPending == 0) mainWindow.fitPending = g_idle_add(fitToWorkArea, nullptr);
 }
 void onWindowAllocate(GtkWidget*, GdkRectangle*, gpointer) { onWindowGeometry(); }
-gboolean onWindowConfigure(GtkWidget*, GdkEvent*, gpointer) {
+
+// The next fit reads the work area afresh, from the monitor that holds the window by then.
+void findMonitorAgain() {
+    mainWindow.workAreaStale = true;
+    onWindowGeometry();
+}
+
+// Only a move looks for the monitor again. A new size alone does not: a window stretched over two
+// monitors would be cut down under the user's hand, and one resized by the fit itself could go back
+// and forth between the sizes of two monitors.
+gboolean onWindowConfigure(GtkWidget*, GdkEventConfigure* event, gpointer) {
+    if (event->x != mainWindow.left || event->y != mainWindow.top) {
+        mainWindow.left = event->x;
+        mainWindow.top = event->y;
+        findMonitorAgain();
+    }
     onWindowGeometry();
     return FALSE;
+}
+
+// A monitor was connected, removed, moved or given another resolution.
+void onMonitorsChanged(GdkScreen*, gpointer) {
+    if (appState.mainWindow != nullptr) findMonitorAgain();
 }
 
 }  // namespace
@@ -363,6 +416,7 @@
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_title(GTK_WINDOW(window), ProductTitle);
     appState.mainWindow = window;
+    mainWindow.workArea = workAreaOf(window);  // the primary monitor's until the window is placed
     appState.dpiScale = pageScale(window);
 
     // The content is a layout: the page is its background, the buttons sit on it where the shared
@@ -379,6 +433,7 @@
     g_signal_connect(content, "size-allocate", G_CALLBACK(onSizeAllocate), nullptr);
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged), nullptr);
     g_signal_connect(gtk_widget_get_screen(window), "notify::resolution", G_CALLBACK(onResolutionChanged), nullptr);
+    g_signal_connect(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(onMonitorsChanged), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowAllocate), nullptr);
     g_signal_connect(window, "configure-event", G_CALLBACK(onWindowConfigure), nullptr);
